Applying a configuration that is already in memory costs more than it should. The whole text is copied piece by piece through a stream into a separate buffer before any line is looked at. A long line that arrives in small pieces is also searched for its line feed again from its first byte after every read, so the work grows with the square of the line length. Text in memory should be read where it lies, and a stream's bytes should be searched once. Results, line numbers, error texts and the length limit must stay identical for both kinds of input.

The configuration reader has two kinds of input, a ByteStream and a std::string_view of bytes, but it can only cut lines out of the first. For the second, ApplyConfig wraps the bytes in a MemoryStream and hands that to the stream overload. LineReader then allocates its buffer, and MemoryStream::Read copies the text into it with std::memcpy. All of that happens to text that was complete and contiguous from the start.

The second cost is inside LineReader::Next. Each pass of its loop builds pending from start_ to end_ and calls pending.find('\n') from position zero. When no line feed is there, it reads more and goes round again, and the next search covers the same bytes once more. Nothing records that the front of pending is already known to hold no line feed.

For a regular file this hardly matters, because reads tend to fill the free space. It matters for a stream that delivers little at a time. ByteStream only promises that Read returns 0 at the end, so a one-byte read is legal. A line of 65535 bytes arriving one byte at a time makes the searches cover 1, 2, 3 and so on up to 65535 bytes, which adds up to roughly two billion byte comparisons for one line. I know that the tests have a mode that trickles the same cases through a stream, and that the fuzz target compares a whole text with the same text in pieces, so small reads are an input this code is meant to handle.

The fix for the repeated search is a counter, searched_, that holds how many bytes at the front of pending contain no line feed. Next passes it as the start position of find, sets it to pending.size() after a miss, and resets it to zero when a line is cut off. I keep it relative to start_ rather than to the beginning of the buffer. makeRoom moves the pending bytes to the front and changes start_ and end_, but a count relative to start_ stays correct through that move, so makeRoom needs no change.

The counter also has to be right at the end of the stream. When the last line has no line feed, the branch under ended_ returns pending, and searched_ still holds the length of that line. On the following call pending is empty and searched_ is larger than its size. std::string_view::find answers npos for a start position beyond the end, so Next falls through to the pending.empty() test and returns std::nullopt. No extra reset is needed there.

For text in memory, I considered making MemoryStream cheaper, but the copy is inherent in the ByteStream interface: Read fills a buffer that the caller owns. Teaching LineReader to work either on its own buffer or on foreign bytes is another option. It would put a mode switch into a class whose members, such as ended_ and buffer_, mean nothing for a complete text. A separate small class that cuts lines straight out of the view is easier to read and to check.

Two cutters carry one real risk, namely that they drift apart. The rules that must not differ are the line numbering, the removal of a single carriage return, the limit on what is left after that, and the message for a line too long. Today these live in counted, tooLong and Number inside LineReader. I move them unchanged into a base class, LineSource, so that each cutter only decides where a line ends and lets counted do the rest. applyLines then takes a LineSource& and no longer needs to know about streams or about the source prefix.

A virtual Next fits this file, since ByteStream already works that way. A template over the line source would avoid one indirect call per line, but that call is negligible beside a flag lookup and a flag assignment. The template would also generate applyLines twice for no visible gain, so I prefer the plain base class.

Take the text "a = 1\nb = 2\r\n", which is 13 bytes long. At present the first Next finds pending empty, Read copies 13 bytes into the buffer, and the next pass finds the line feed at position 5 and returns "a = 1". The second call returns "b = 2" after counted drops the carriage return. The third call has to ask the stream once more and gets 0 before it can report the end. With MemoryLines, the first call finds the line feed at position 5 in the caller's own bytes and leaves 7 bytes. The second cuts "b = 2\r", and counted turns it into "b = 2". The third sees an empty view and returns std::nullopt. Both paths number the lines 1 and 2.

For the repeated search, take "name = v\n" arriving one byte per read. Today the eight bytes before the line feed are searched again after each read, so find covers 1 to 9 bytes in turn, 45 in total. With searched_, each pass after a read looks only at the byte that has just arrived, which makes 9 in total. The line returned is "name = v" in both cases.

The boundary cases at the end of the text need care. An empty text gives no line at all. A text ending in a line feed gives no extra empty line, because the view is empty after the last one. "a\n\n" gives "a" and then one empty line, exactly as the stream does. A last line without a line feed makes find return npos. substr(0, npos) then takes everything that is left, and remove_prefix must be given bytes_.size() rather than npos + 1, which would wrap to zero and return the same line forever.

The length limit needs a check too, because LineReader can refuse a line before it has seen its end: makeRoom returns false when the pending line fills the largest buffer, and Next then reports number plus one. MemoryLines never has that case, since it always sees the whole line and leaves the decision to counted. The two agree provided the largest buffer has room for the longest permitted line and its line ending, which its sizing should guarantee but is worth a boundary test. The refused line has the same number either way, because counted increments number_ before it compares.

One consequence of reading in place is that the lines point into the caller's bytes while flags.Set runs. A caller must therefore not pass text that lives in the very string a flag is bound to. MemoryStream holds a view of the same bytes, so the text already has to stay alive for the whole call, but today one chunk at a time is copied before it is applied. The flags loader goes through ApplyConfigFlag and so through a file, which this does not touch. I state the requirement in the comment on MemoryLines.

The tests should pin down that both overloads agree on line numbers, messages and the flags already set. Useful cases are an empty text, a final line without a line feed, consecutive empty lines, CRLF endings, and a carriage return as the last byte. Lines of 65535 and 65536 bytes should each be tried with LF, with CRLF and with no ending at all. A one-byte stream holding a long line followed by a short one covers the reset of searched_: if the count survived into the second line, its line feed could be missed and two lines would run together.

@@ -41,47 +41,75 @@
   std::string path_;
 };
 
-class MemoryStream final : public ByteStream {
- public:
-  explicit MemoryStream(std::string_view bytes) : bytes_(bytes) {}
-
-  Result<std::size_t> Read(std::span<char> buffer) override {
-    const std::size_t n = std::min(buffer.size(), bytes_.size());
-    std::memcpy(buffer.data(), bytes_.data(), n);
-    bytes_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view bytes_;
-};
-
-// Cuts a stream into lines at line feeds, dropping a carriage return before
-// the line feed. The buffer grows from 4 KiB up to 64 KiB as long lines need.
+// A line, nullopt at the end of the input, or the reason there is no line.
+using NextLine = std::expected<std::optional<std::string_view>, ConfigFailure>;
+
+// The lines of one configuration, in order. What must not depend on where the
+// bytes come from is here: the numbering, the carriage return dropped from a
+// line ending, the length limit and its error. The classes below only decide
+// where a line ends.
+class LineSource {
+ public:
+  // `source` names the input in the error for a line too long: "read PATH: ".
+  explicit LineSource(std::string_view source) : source_(source) {}
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+  virtual ~LineSource() = default;
+
+  // The next line, valid until the next call; nullopt at the end. Fails with
+  // the input's own error, or with a ConfigError for a line too long.
+  virtual NextLine Next() = 0;
+
+  // 1-based number of the line Next returned last.
+  std::int64_t Number() const { return number_; }
+
+ protected:
+  // Counts the line and drops the carriage return of its line ending; the
+  // length limit is on what is left.
+  NextLine counted(std::string_view line) {
+    ++number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kMaxLineLength) return std::unexpected(tooLong(number_));
+    return line;
+  }
+
+  ConfigError tooLong(std::int64_t number) const {
+    return ConfigError{source_ + "line " + std::to_string(number) + " is longer than " +
+                           std::to_string(kMaxLineLength) + " bytes",
+                       number};
+  }
+
+ private:
+  std::string source_;
+  std::int64_t number_ = 0;
+};
+
+// Cuts a stream into lines at line feeds, searching each byte once however
+// small the pieces that Read delivers.
+// The buffer grows from 4 KiB up to 64 KiB as long lines need.
 // A line that does not fit, like a read failure, is an error: applying what
 // comes after it, or the start of a line cut short, would run the service on
 // settings the file does not hold.
-class LineReader {
- public:
-  // `source` names the stream in the error for a line too long: "read PATH: ".
+class LineReader final : public LineSource {
+ public:
   LineReader(ByteStream& stream, std::string_view source)
-      : stream_(stream), source_(source), buffer_(kInitialBufferSize) {}
-
-  // The next line, valid until the next call; nullopt at the end. Fails with
-  // the stream's error, or with a ConfigError for a line too long.
-  std::expected<std::optional<std::string_view>, ConfigFailure> Next() {
+      : LineSource(source), stream_(stream), buffer_(kInitialBufferSize) {}
+
+  NextLine Next() override {
     for (;;) {
       const std::string_view pending(buffer_.data() + start_, end_ - start_);
-      if (const std::size_t lf = pending.find('\n'); lf != std::string_view::npos) {
+      if (const std::size_t lf = pending.find('\n', searched_); lf != std::string_view::npos) {
         start_ += lf + 1;
+        searched_ = 0;
         return counted(pending.substr(0, lf));
       }
+      searched_ = pending.size();
       if (ended_) {
         if (pending.empty()) return std::nullopt;
         start_ = end_;
         return counted(pending);
       }
-      if (!makeRoom()) return std::unexpected(tooLong(number_ + 1));
+      if (!makeRoom()) return std::unexpected(tooLong(Number() + 1));
       const Result<std::size_t> n =
           stream_.Read(std::span<char>(buffer_).subspan(end_, buffer_.size() - end_));
       if (!n) return std::unexpected(n.error());
@@ -93,25 +121,7 @@
     }
   }
 
-  // 1-based number of the line Next returned last.
-  std::int64_t Number() const { return number_; }
-
- private:
-  // Counts the line and drops the carriage return of its line ending; the
-  // length limit is on what is left.
-  std::expected<std::optional<std::string_view>, ConfigFailure> counted(std::string_view line) {
-    ++number_;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxLineLength) return std::unexpected(tooLong(number_));
-    return line;
-  }
-
-  ConfigError tooLong(std::int64_t number) const {
-    return ConfigError{source_ + "line " + std::to_string(number) + " is longer than " +
-                           std::to_string(kMaxLineLength) + " bytes",
-                       number};
-  }
-
+ private:
   // Ensures free space after the pending bytes; false when the pending line
   // already fills the largest buffer.
   bool makeRoom() {
@@ -127,19 +137,37 @@
   }
 
   ByteStream& stream_;
-  std::string source_;
   std::vector<char> buffer_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
-  std::int64_t number_ = 0;
+  // How many bytes from start_ on are known to hold no line feed.
+  std::size_t searched_ = 0;
   bool ended_ = false;
 };
 
-std::optional<ConfigFailure> applyLines(platform::FlagSet& flags, ByteStream& stream,
-                                        std::string_view source) {
+// Cuts bytes already in memory into lines, in place: the lines point into
+// them, so they must stay unchanged until the last line has been used.
+class MemoryLines final : public LineSource {
+ public:
+  MemoryLines(std::string_view bytes, std::string_view source)
+      : LineSource(source), bytes_(bytes) {}
+
+  NextLine Next() override {
+    if (bytes_.empty()) return std::nullopt;
+    const std::size_t lf = bytes_.find('\n');
+    const std::string_view line = bytes_.substr(0, lf);
+    // The last line may come without a line feed.
+    bytes_.remove_prefix(lf == std::string_view::npos ? bytes_.size() : lf + 1);
+    return counted(line);
+  }
+
+ private:
+  std::string_view bytes_;  // what follows the line returned last
+};
+
+std::optional<ConfigFailure> applyLines(platform::FlagSet& flags, LineSource& lines) {
   // Noted once: a flag set the file itself sets does not turn the test on midway.
   const bool parsed = flags.Parsed();
-  LineReader lines(stream, source);
   for (;;) {
     auto raw = lines.Next();
     if (!raw) return raw.error();
@@ -201,16 +229,18 @@
     return SystemError("open", path, openErrno);
   }
   FileStream file(fd, path);
-  return applyLines(flags, file, "read " + pathText + ": ");
+  LineReader lines(file, "read " + pathText + ": ");
+  return applyLines(flags, lines);
 }
 
 std::optional<ConfigFailure> ApplyConfig(platform::FlagSet& flags, ByteStream& stream) {
-  return applyLines(flags, stream, "");
+  LineReader lines(stream, "");
+  return applyLines(flags, lines);
 }
 
 std::optional<ConfigFailure> ApplyConfig(platform::FlagSet& flags, std::string_view bytes) {
-  MemoryStream stream(bytes);
-  return ApplyConfig(flags, stream);
+  MemoryLines lines(bytes, "");
+  return applyLines(flags, lines);
 }
 
 }  // namespace wattlark::application::core
